When note_entries_changed cannot identify a directory, or runs out of memory while recording it, entries_changed answers true for every directory for the rest of the process. A single such event makes each later flush pay for a directory fsync, even after that directory has been synced and nothing in it has changed. After such an event, every directory should count as changed only until its own next successful sync_directory, and then be tracked precisely again. Syncs left out under DeferredSyncs must not count. A failed sync must leave a directory that counted as changed still counting as changed, even when memory is short.

ChangedDirectories holds a set of device and inode pairs, ids, and one flag, unknown. note_entries_changed inserts the pair of the directory, and sets unknown when directory_id finds no pair or when the insert throws. entries_changed returns true when unknown is set, when the directory asked about has no pair, or when its pair is in ids. The comment above note_entries_changed says plainly that nothing clears the flag.

The flag is right at the moment it is set. An entry has been made in some directory, the process does not know which, and losing that fact could let a flush skip an fsync it needs. The trouble is how long the answer lasts. sync_directory erases a pair from ids but never touches unknown, so even a directory that was fsynced a moment ago still answers true.

The cost falls on flushes. core/table/flush.cpp calls sync_directory when entries_changed(dir) is true, and the purpose of the notes is to skip that fsync, because it costs a device flush, when a flush only wrote into existing files. One failed stat, for example because a directory was removed between the rename and the note, therefore turns the saving off for every table in a long-lived process.

The obvious repair is to reset unknown in sync_directory, but that is wrong. Suppose the unrecorded entry is in /data/a and the next sync is of /data/b. Clearing the flag there would make entries_changed("/data/a") return false, although the entry in /data/a has never been made durable.

Remembering the path that could not be identified, and waiting for a sync of that same path, is better but still unsound. The directory may have been renamed, and another one may stand under the old name by then. Syncing the newcomer would settle the note, while the renamed directory kept an entry that nobody tracks. The present code uses device and inode precisely so that names do not matter, and I do not want to bring names back in.

What does hold is a statement about each directory separately. An fsync of a directory covers whatever entries were made in it before the fsync began, whether or not anybody recorded them. So I keep unknown and add a second set, settled, with the directories synced since the last unrecorded change. A directory counts as changed when its pair is in ids, or when unknown is set and its pair is not in settled. A new unrecorded change empties settled, which puts all directories in doubt again. It never has to be found out where the entry really was.

Take note_entries_changed("/data/gone"), where that directory does not exist, followed by a successful sync_directory("/data/t1"). Under the present lines entries_changed("/data/t1") is true after the sync, and it stays true after ten more. With settled it is false after the first sync. entries_changed("/data/t2") is still true, as it must be, until /data/t2 has had its own sync. If a file is then renamed into /data/t1 and noted, its pair goes into ids and the answer is true again in the ordinary way.

The order inside sync_directory matters. If the pair went into settled after the fsync, an unrecorded change arriving during the fsync would empty settled, and the late insert would then wrongly vouch for an entry that the fsync may have missed. The present code already takes the ordinary note away before the fsync for the same reason, so the doubt is taken away at the same point. An unrecorded change that arrives while the fsync runs then empties the set and wins.

A failed sync has to undo this. take therefore reports which of the two things it removed, the note or the doubt, and put_back restores just those. If another thread has settled the directory in the meantime, erasing its pair costs one extra fsync and loses nothing. A directory that was neither noted nor in doubt stays unchanged after a failure, as it does now.

The catch block has a weak spot that this state depends on. It calls d.ids.insert directly, so if that allocation fails, bad_alloc leaves the function in place of the FileIoError and the note is gone. Going through the same note function as note_entries_changed closes this: when the insert fails, the change is kept as a doubt about every directory. The caller then also gets the error of the sync itself.

Memory matters in take as well, because inserting into settled can throw. That must not stop the fsync, which is the real work of sync_directory. I catch the exception and leave the directory in doubt, so that the price is one more fsync later.

DeferredSyncs needs its own care. Inside such a scope the fsyncs of the thread are left out and report success, so sync_directory returns normally without having made anything durable. Today the ordinary note is erased even then, and I leave that alone, since the owner of the scope is expected to sync the directory later. A doubt is different: at present it survives such a call, and settling it on the strength of an fsync that never ran would be a new way to lose an entry. So take is told whether an fsync will really follow, and it settles only in that case.

Some things stay as they are. A directory that directory_id cannot identify still counts as changed, and a sync of it settles nothing, because there is no pair to store. The path is resolved once for the pair and once more for the sync, which the ordinary notes already accept. The settled set holds at most one pair per directory synced since the last unrecorded change, and it stays empty in a process that never has one. The mutex remains a member of the same structure, so its renewal in a forked child is unaffected, and put_back must not hold it while calling note, because std::mutex is not recursive.

A test should use two temporary directories and a path that does not exist. After noting the missing path, both directories count as changed; after syncing the first, only the second does; after noting the missing path again, both do. A sync of one directory inside a DeferredSyncs scope should leave it counted as changed, and a normal sync afterwards should settle it. An ordinary note on a settled directory should make it count as changed until its next sync. The failure path is harder to reach from outside, since it needs a directory that stat accepts and open refuses, such as one without read permission when the test does not run as root.

@@ -5,7 +5,8 @@
  * fsync_descriptor or fdatasync_descriptor, which do nothing on a thread while its syncs are
  * deferred. EarlySync runs an fsync on a detached thread and passes the result back under a mutex.
  * note_entries_changed records a directory by device and inode, and sync_directory takes the note
- * away again.
+ * away again. A change that cannot be recorded puts all directories in doubt, each of them until
+ * its own next fsync.
  */
 #include "core/storage/file.hpp"
 
@@ -299,12 +300,72 @@
 
 namespace {
 
-// Directories of this process with entries made since their last fsync,
-// by device and inode (the same directory under any name).
+// A directory by device and inode (the same directory under any name).
+using DirectoryId = std::pair<dev_t, ino_t>;
+
+// Directories of this process with entries made since their last fsync.
+//
+// A change that could not be recorded may lie in any directory, so it puts all of them in doubt.
+// The fsync of a directory covers every entry made in it before, recorded or not, and so ends the
+// doubt about that one directory; where the change really was never has to be found out.
 struct ChangedDirectories {
-    std::mutex mutex;
-    std::set<std::pair<dev_t, ino_t>> ids;
-    bool unknown = false;  // a directory could not be identified: all count as changed
+    // What `take` removed, for `put_back` after a failed sync.
+    struct Taken {
+        bool noted = false;
+        bool doubted = false;
+    };
+
+    std::mutex mutex;  // taken by each function below that touches the data
+
+    // Records a change in the directory `id`, or in an unknown one.
+    void note(const std::optional<DirectoryId>& id) noexcept {
+        std::lock_guard lock(mutex);
+        if (id) {
+            try {
+                ids.insert(*id);
+                return;
+            } catch (...) {
+                // Out of memory: the change is kept as a doubt about all directories instead.
+            }
+        }
+        unknown = true;
+        settled.clear();
+    }
+
+    bool changed(const DirectoryId& id) noexcept {
+        std::lock_guard lock(mutex);
+        return ids.count(id) != 0 || (unknown && settled.count(id) == 0);
+    }
+
+    // Called before the fsync of a directory. The doubt is settled only when an fsync will really
+    // follow.
+    Taken take(const DirectoryId& id, bool fsync_follows) noexcept {
+        std::lock_guard lock(mutex);
+        Taken taken;
+        taken.noted = ids.erase(id) != 0;
+        if (unknown && fsync_follows) {
+            try {
+                taken.doubted = settled.insert(id).second;
+            } catch (...) {
+                // The directory stays in doubt, which costs one more fsync and loses nothing.
+            }
+        }
+        return taken;
+    }
+
+    // `note` locks the mutex itself, so it is called without the lock.
+    void put_back(const DirectoryId& id, const Taken& taken) noexcept {
+        if (taken.noted) note(id);
+        if (taken.doubted) {
+            std::lock_guard lock(mutex);
+            settled.erase(id);
+        }
+    }
+
+private:
+    std::set<DirectoryId> ids;
+    bool unknown = false;           // a change could not be recorded
+    std::set<DirectoryId> settled;  // synced since the last such change: not in doubt
 };
 
 ChangedDirectories& changed_directories() {
@@ -320,7 +381,7 @@
 
 // An empty path stands for the current directory, as the parent path of a bare file name is empty.
 // stat follows links, so a link and its target give the same pair.
-std::optional<std::pair<dev_t, ino_t>> directory_id(const std::filesystem::path& dir) noexcept {
+std::optional<DirectoryId> directory_id(const std::filesystem::path& dir) noexcept {
     struct stat st {};
     const char* name = dir.empty() ? "." : dir.c_str();
     if (path_has_nul(dir) || ::stat(name, &st) != 0) return std::nullopt;
@@ -334,24 +395,19 @@
 void sync_file_data(const std::filesystem::path& path) { sync_path(path, O_RDONLY, true); }
 
 void sync_directory(const std::filesystem::path& dir) {
-    // The note goes before the fsync: an entry made while it runs is noted
-    // again and waits for the next one.
+    // The note and the doubt go before the fsync: an entry made while it runs
+    // brings one of them back and waits for the next one.
     const auto id = directory_id(dir);
     ChangedDirectories& d = changed_directories();
-    bool was_noted = false;
-    if (id) {
-        std::lock_guard lock(d.mutex);
-        was_noted = d.ids.erase(*id) != 0;
-    }
+    ChangedDirectories::Taken taken;
+    // Inside a DeferredSyncs scope no fsync follows, so a doubt has to outlast the call.
+    if (id) taken = d.take(*id, !syncs_deferred);
     try {
         sync_path(dir, O_RDONLY | O_DIRECTORY);
     } catch (...) {
-        // After a failed sync the new entries may not be on the device, so the note goes back; a
-        // directory that was not noted before stays unnoted.
-        if (was_noted) {
-            std::lock_guard lock(d.mutex);
-            d.ids.insert(*id);
-        }
+        // After a failed sync the new entries may not be on the device, so what was taken goes
+        // back; a directory that was neither noted nor in doubt before stays unchanged.
+        if (id) d.put_back(*id, taken);
         throw;
     }
 }
@@ -368,26 +424,17 @@
     return id;
 }
 
-// When the directory cannot be identified or the insert runs out of memory, `unknown` is set so
-// that the change is not lost. Nothing here clears that flag, so entries_changed then returns true
-// for every directory.
+// When the directory cannot be identified or the insert runs out of memory, the change is not
+// lost: entries_changed then returns true for every directory until sync_directory has synced that
+// directory.
 void note_entries_changed(const std::filesystem::path& dir) noexcept {
-    ChangedDirectories& d = changed_directories();
+    changed_directories().note(directory_id(dir));
+}
+
+// A directory that cannot be identified now counts as changed, whatever has been synced.
+bool entries_changed(const std::filesystem::path& dir) noexcept {
     const auto id = directory_id(dir);
-    std::lock_guard lock(d.mutex);
-    try {
-        if (id) d.ids.insert(*id);
-        else d.unknown = true;
-    } catch (...) {
-        d.unknown = true;
-    }
-}
-
-bool entries_changed(const std::filesystem::path& dir) noexcept {
-    ChangedDirectories& d = changed_directories();
-    const auto id = directory_id(dir);
-    std::lock_guard lock(d.mutex);
-    return d.unknown || !id || d.ids.count(*id) != 0;
+    return !id || changed_directories().changed(*id);
 }
 
 }  // namespace vornakel
